The quadrature tests leave the edges of the domain unpinned. The refused weights include one wrong count that is too small, a NaN and two zero sums, but no empty or overlong list, no infinity and no negative sum. Zero or negative weights with a positive sum should be shown to be accepted. Please also cover harmonics below degree 2, both exact poles, a lone point and an antipodal pair, a strength limited by the degree asked for, and fewer points than threads. A slip at these limits could otherwise pass unnoticed. Keep the existing checks.

The checks here work mostly in comfortable territory, and the limits of the input range are where quadrature code tends to slip. The refusal test is the clearest example. Its table `bad` holds three weights for six points, one NaN, a sum of 0 from mixed signs and a sum of 0 from all zeros. The contract of `quadratureErrors` is wider than that: it throws `RunError` for any weight count that is not the point count, any weight that is not finite, and any sum that is not above 0.

Each of those three conditions can be written wrongly and still satisfy the present rows. A count check that only asks for enough weights refuses `{1, 1, 1}` and accepts seven weights. A check for NaN alone lets an infinity through. A check for a sum equal to 0 refuses both zero rows but accepts `{1, 1, -1, -1, -1, -1}`, whose sum is -2; scaling that to 4 pi multiplies by a negative factor and turns every sign around, which is a different rule from the one the user wrote. So I add an empty list, seven weights, one infinity, a pair of opposite infinities and the sum of -2. The pair matters because its sum is a NaN, not an infinity.

Refusals alone can be satisfied by code that refuses too much, so I want the accepted side of the same border as well. I take the octahedron and the point (1, 1, 1) twice, with weights 1 on the six octahedron points. The two extra points get either 0 and 0, or 3 and -3. Both lists add up to 6, and in both the extra points contribute nothing, so the rule is the octahedron's: weight sum 6, strength 3, and a clear error at degree 4. If someone later demands that every weight be positive, this test says that the contract is broader.

The closed-form test for `realHarmonics` asks only for degree 2 and compares nine entries. Degrees 0 and 1 are special in a three-term recurrence, because the general step is never reached there, and a buffer sized for a later step can go wrong. The array `expected` already holds what is needed: degree 0 must return its first entry, 0.5 / sqrt(pi) or about 0.282, and degree 1 its first four. I reuse that array with the same tolerance of 1e-15, and I check the size first so that a short result does not lead to reading past its end.

The addition theorem cases include the upper pole exactly, but the lower one only to within 1e-9. I add the pair of the two exact poles at degree 201. Their dot product is -1 and P_l(-1) is (-1)^l, so at degree 67, a third of 201, the sum must be -135 / (4 pi), about -10.74. Both degrees read are odd, so a lost sign at the lower pole shows as a wrong sign of the sum. I place this case before the perpendicular pair, so the comment that calls that pair the last one stays true.

The poles also give the smallest point sets a closed form. At a pole, each harmonic with m other than 0 vanishes, and Y_l0 has size sqrt((2l+1) / (4 pi)). One point carrying the whole weight 4 pi therefore has an error of sqrt(4 pi (2l+1)) at each degree l above 0: about 6.14 at degree 1 and 7.93 at degree 2. Its strength is 0. With the opposite point added, the odd degrees cancel and the even ones keep the same error, so the strength is 1. I compare with a tolerance of 1e-12, which leaves ample room for rounding on values around 10.

The strength is defined as the largest exact degree up to the degree asked for, so it is also limited by the request. For the octahedron, asking for degree 2 must give three errors and a strength of 2, even though the solid itself reaches 3. I run degrees 0 to 3 and expect the strength to equal the degree each time. Degree 0 is the interesting end, because only the total weight is examined there. A search that reads one entry beyond the last degree would be exposed here.

The thread comparison uses a set that does not divide evenly among 5 threads, but there are still many points for each thread. With the four points of the tetrahedron, at least one of 5 threads has no point of its own. I compare the run without a cap against a run capped at one thread, both while `fixed` is alive. The header promises the same bits for every thread count, so `EXPECT_EQ` without a tolerance is right here too.

I considered folding the small point sets into the existing table of solids, but their errors are known exactly, and a table that only asks for a strength would throw that knowledge away. Separate tests also give a failure a name that says which limit broke. I leave out weights so large that their sum overflows, because the contract speaks of weights that are not finite and does not clearly settle that case.

Nothing in the program has to change, since each new expectation follows from the documented contract or from a closed form. The existing rows and comparisons all stay. The comment above `bad` lists the rows in turn, so it has to be rewritten to match the longer table. `INFINITY` comes from the same standard header as `NAN`, so no new include is needed.

@@ -100,6 +100,12 @@
         std::sqrt(15 / (16 * pi)) * (x * x - y * y)};
     ASSERT_EQ(y2.size(), 9u);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(y2[k], expected[k], 1e-15) << k;
+    // A lower degree gives the first entries alone, down to the one constant of degree 0.
+    for (int degree : {0, 1}) {
+        const std::vector<double> lower = realHarmonics(x, y, z, degree);
+        ASSERT_EQ(lower.size(), (degree + 1u) * (degree + 1u)) << degree;
+        for (std::size_t k = 0; k < lower.size(); ++k) EXPECT_NEAR(lower[k], expected[k], 1e-15) << k;
+    }
 }
 
 TEST(Harmonics, AdditionTheoremAtHighDegreeAndNearThePoles) {
@@ -118,6 +124,8 @@
         {{s, 0, c}, {s, 0, c}, 2700},
         {{0, 0, 1}, {0.6, 0, 0.8}, 300},
         {{1e-9, 0, -1}, {1e-9, 0, -1}, 500},
+        // Both poles exactly: P_l(-1) is (-1)^l, so the odd degrees 67 and 201 give negative sums.
+        {{0, 0, 1}, {0, 0, -1}, 201},
         {{0.36, -0.48, 0.8}, {0.8, 0.6, 0}, 200},
     };
     for (const Case& k : cases) {
@@ -159,6 +167,47 @@
     }
 }
 
+TEST(Quadrature, PointsAtThePolesHaveTheirClosedFormErrors) {
+    // At a pole only Y_l0 differs from zero, with size sqrt((2l+1)/(4 pi)). A lone point of weight
+    // 4 pi is thus off by sqrt(4 pi (2l+1)) at every degree above 0, and the opposite point cancels
+    // the odd degrees.
+    const QuadratureErrors lone = quadratureErrors(vectorsOf({{0, 0, 1}}), equalWeights(1), 4, "equal");
+    const QuadratureErrors pair =
+        quadratureErrors(vectorsOf({{0, 0, 1}, {0, 0, -1}}), equalWeights(2), 4, "equal");
+    EXPECT_EQ(lone.strength, 0);
+    EXPECT_EQ(pair.strength, 1);
+    for (int l = 1; l <= 4; ++l) {
+        const double error = std::sqrt(4 * std::numbers::pi * (2 * l + 1));
+        EXPECT_NEAR(lone.worstError[l], error, 1e-12) << l;
+        EXPECT_NEAR(pair.worstError[l], l % 2 == 0 ? error : 0, 1e-12) << l;
+    }
+}
+
+TEST(Quadrature, StrengthStopsAtTheDegreeAskedFor) {
+    // The octahedron is exact to degree 3, so up to there the last degree examined is the answer.
+    const UnitVectors points = octahedron();
+    for (int degree : {0, 1, 2, 3}) {
+        const QuadratureErrors errors =
+            quadratureErrors(points, equalWeights(points.size()), degree, "equal");
+        EXPECT_EQ(errors.worstError.size(), degree + 1u) << degree;
+        EXPECT_EQ(errors.strength, degree);
+    }
+}
+
+TEST(Quadrature, ZeroAndNegativeWeightsOfPositiveSumAreARule) {
+    // The octahedron and one more point twice, whose weights are zero or cancel: the rule is the
+    // octahedron's, of sum 6.
+    const UnitVectors points = vectorsOf({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+                                          {0, 0, 1}, {0, 0, -1}, {1, 1, 1}, {1, 1, 1}});
+    const std::vector<std::vector<double>> good = {{1, 1, 1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1, 3, -3}};
+    for (const std::vector<double>& weights : good) {
+        const QuadratureErrors errors = quadratureErrors(points, weights, 4, "file");
+        EXPECT_EQ(errors.weightSum, 6);
+        EXPECT_EQ(errors.strength, 3);
+        EXPECT_GT(errors.worstError[4], 1e-3);
+    }
+}
+
 TEST(Quadrature, AreaWeightsOfThePlatonicSolidsAreEqual) {
     // Symmetry gives every vertex of a Platonic solid a cell of the same area, 4 pi / n, so the
     // area rule has to match the equal one: for the octahedron 4 pi / 6, about 2.094.
@@ -195,14 +244,21 @@
     // sums must be grouped without regard to the thread count; 1001 points do not divide evenly
     // among 5 threads.
     EXPECT_EQ(weightedHarmonicSums(points, weights, 40, 0), one);
+    // Four points leave at least one of the 5 threads without any.
+    const UnitVectors few = tetrahedron();
+    EXPECT_EQ(weightedHarmonicSums(few, equalWeights(4), 40, 0),
+              weightedHarmonicSums(few, equalWeights(4), 40, 1));
 }
 
 TEST(Quadrature, WeightsThatDefineNoRuleAreRefused) {
     const UnitVectors points = octahedron();
-    // In turn: three weights for six points, a NaN, a sum of 1 + 1 + 1 - 1 - 1 - 1 = 0, and all
-    // zeros. A zero sum cannot be scaled to 4 pi.
+    // In turn: three weights, none and seven for six points; a NaN, an infinity, and two infinities
+    // of opposite sign; a sum of 1 + 1 + 1 - 1 - 1 - 1 = 0, all zeros, and a sum of -2. A zero sum
+    // cannot be scaled to 4 pi, and a negative one would turn every sign around.
     const std::vector<std::vector<double>> bad = {
-        {1, 1, 1}, {1, 1, 1, 1, 1, NAN}, {1, 1, 1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}};
+        {1, 1, 1}, {}, {1, 1, 1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1, NAN}, {1, 1, 1, 1, 1, INFINITY}, {1, 1, 1, 1, INFINITY, -INFINITY},
+        {1, 1, 1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}, {1, 1, -1, -1, -1, -1}};
     for (const std::vector<double>& weights : bad)
         EXPECT_THROW(quadratureErrors(points, weights, 3, "file"), RunError);
 }
